The test for covered texts does not say what happens when a box or text with a clear brush, or a mere frame, is drawn over an older text. That text still shows on screen, so the test should require that the trace keeps it; otherwise saved pictures could lose visible text unnoticed.

The comment states the rule: whatever covers a text completely takes it out of the trace, while a cover that is clipped or leaves part of the text free keeps it. The rows that keep the text are "halb bedeckt", where FillRect(120, 90, 200, 120) misses the left part, and "Fuellung mit Clip". Both are about where the cover reaches. No case here concerns a call whose rectangle encloses the text but whose interior is never painted.

That gap matters because the canvas leaves the interior of a Rectangle and the background of a TextOut unpainted when the brush is clear, and FrameRect draws just a 1-pixel frame. If the trace judged by the covered rectangle alone, it would drop a text that the screen still shows, and an SVG or PDF would lack it. I put these cases into the existing table instead of a separate test, because the question is the same one, whether the old text stays, and the `bleibt` field already expresses the answer.

For Rectangle(95, 95, 180, 118) with `PinselStil::Leer`, the table has no row today, so dropping the old text there would go unnoticed. With the new row the expected value is true, and dropping it fails under the name "leeres Rechteck". The same holds for a long run of X at (100, 100): the row "Text mit Grund" expects false, while "Text ohne Grund" sends the same kind of call with a clear brush and expects true. The frame uses the same box as the clear rectangle and needs no brush change, since it takes only the brush colour.

The two clear-brush rows set `lw.pinsel.stil` inside their lambda, because the surrounding loop probably hands each case a filled brush. That setting should not leak into later rows as long as every case gets its own canvas, which I still have to check. The comment gains a sentence so that it names these cases too. The checks rest on the documented drawing rules, so the canvas itself needs no change.

@@ -46,7 +46,8 @@
 TEST(Vektorspur, VerdeckteTexteFallenWeg) {
   // Whatever covers a text completely (a fill of any size, a filled box, a text cell with its
   // background) takes it out of the trace, so a saved picture holds no text the screen does not
-  // show; a cover that is clipped, or leaves part of the text free, keeps it.
+  // show; a cover that is clipped, or leaves part of the text free, keeps it. So does a box or a
+  // text drawn with a clear brush, or a mere frame: the old text still shows through.
   struct Fall {
     const char* name;
     void (*decken)(Leinwand&);
@@ -58,6 +59,19 @@
       {"Text mit Grund", [](Leinwand& lw) { lw.TextOut(100, 100, "XXXXXXXXXXXXXXXXXXXXXXXXXX"); },
        false},
       {"halb bedeckt", [](Leinwand& lw) { lw.FillRect(120, 90, 200, 120); }, true},
+      {"leeres Rechteck",
+       [](Leinwand& lw) {
+         lw.pinsel.stil = PinselStil::Leer;
+         lw.Rectangle(95, 95, 180, 118);
+       },
+       true},
+      {"Text ohne Grund",
+       [](Leinwand& lw) {
+         lw.pinsel.stil = PinselStil::Leer;
+         lw.TextOut(100, 100, "XXXXXXXXXXXXXXXXXXXXXXXXXX");
+       },
+       true},
+      {"nur ein Rahmen", [](Leinwand& lw) { lw.FrameRect(95, 95, 180, 118); }, true},
       {"Fuellung mit Clip",
        [](Leinwand& lw) {
          lw.Clip(0, 0, 110, 740);
